Tidy up how the model file parser rejects bad input. Unknown constraints, properties and write kinds are each rejected by their own copy of the same table search and message. The checks on a finished property go another way again: they fill in a separate string, which finish turns into the real error after overwriting the current line number. Rejecting a name should work one way in all three places, and the property checks should report their errors directly, at the property's header line. Messages, line numbers and the order of checks must stay exactly as they are.

The parser has two habits for saying that something is wrong. Most code returns fail(...), which writes "line N: " and a text into *error and returns false, so a failing check is one statement. checkProperty instead takes a std::string* why, and each of its six checks assigns *why, returns false and needs braces around the pair. The text then travels back to finish, which sets lineNo = p.line and calls fail(why).

The cause of the detour is that fail only knows lineNo, the line currently being read. When finish runs, the lines have been read, and a bad property has to be reported at its header, which is stored in p.line. So checkProperty cannot call fail as it stands, and finish repairs the line number by overwriting parser state just before reporting. It works, but a reader has to follow why and lineNo through two functions to learn which line number appears.

What is missing is a way to fail at a given line. I add failAt(number, what), which holds the formatting that fail has now, and fail becomes a call to failAt with lineNo. Calls to fail elsewhere in the class keep compiling, because its parameter and return type do not change. Both functions can be const: they write through the error pointer and modify no member, which matters because checkProperty is a const member function and should remain one.

With failAt in place, checkProperty drops its second parameter and each check becomes an if with a single return. finish then only asks whether checkProperty(p) succeeded and returns false if it did not. It no longer assigns lineNo, and the temporary why disappears.

A smaller alternative is to set lineNo = p.line at the top of the loop in finish and let checkProperty call fail. I reject that, because lineNo would keep the last property's header line after a loop in which every property passes. The test of model->focus.rows that follows the loop probably reports through fail, so its message would suddenly carry the wrong line number. Passing the line explicitly avoids this without saving and restoring anything.

The other repetition is the name lookup. The constraints loop, the property name and the write kind each call find on a map, compare with end(), fail with "unknown ", a description and the token, and then read second. Only the map and the description differ. A member template lookUp can do this once for any map from std::string to T, copying the found value into *out. It has to be a template because the three maps hold PropConstraint, QKProp and KindInfo. It belongs in the class rather than beside the tables, since it reports through fail.

The description is passed as "constraint", "property" or "write kind", and lookUp puts "unknown " before it and a space between it and the name. That reproduces the three present texts character for character. This matters because the message is what someone correcting a data file reads, and ParseModel promises its callers a reason with the line number.

Take a header on line 3 that reads property Av 3 Foo. Today kindIds.find("Foo") returns end(), and fail produces "line 3: unknown write kind Foo". Under the new lines the condition t.size() > 3 holds, lookUp misses, and it builds the same string through fail, so propertyHeader returns false with the same error. With property Av 3 alone, t.size() is 3, the lookup is skipped in both versions, and kind keeps its initial WriteKind_Plain with no sub ids.

For the other path, take property Av 3 on line 3 and the values 28=5 28=6 on line 4, in a file that has a name and a maxZoom. Both values pass the catalogue test, and the second sdk.insert(28) reports a duplicate. Today *why becomes "value 28 given twice", finish sets lineNo to 3, and the error is "line 3: value 28 given twice". With the new lines, failAt(p.line, ...) writes that same text directly, with 3 taken from the property.

The order of the checks has to hold, because a property can break more than one rule and only the first one is reported. Inside checkProperty I keep the sequence: no values, catalogue, repeated value, repeated raw value, size, and finally the list-only rule. In propertyHeader the unknown-name test still comes before the "given twice" test, and both still come before the case number is parsed. A successful check also leaves *error untouched, as it does now, since only failAt writes to it.

In the constraints loop and for the property name, the result variable needs a starting value, because lookUp assigns *out only on a hit. I value-initialise both with {}, and the code returns before using them on a miss, so that starting value never reaches the model. In the constraints loop, names before an unknown one are still appended before the failure, exactly as today.

The callers, the generator's main program and the model generator tests, use only ParseModel, so nothing outside the parser has to change. A test worth having would compare the complete error string for an unknown constraint, property and write kind. It would also break a property check in a block followed by further lines, to show that the header's line number is reported rather than the last one. A file whose properties are all valid but whose focus row count is wrong would guard the line number after the loop. All of these should give the same result before and after the change.

@@ -141,12 +141,28 @@
 private:
     enum class Block { None, Property, Focus };
 
-    // Prefixes the current line number and returns false, so callers can return fail(...)
+    // Prefixes the given line number and returns false, so callers can return failAt(...)
     // directly.
-    bool fail(const std::string& what)
+    bool failAt(int number, const std::string& what) const
     {
-        *error = "line " + std::to_string(lineNo) + ": " + what;
+        *error = "line " + std::to_string(number) + ": " + what;
         return false;
+    }
+
+    // The same for the current line.
+    bool fail(const std::string& what) const { return failAt(lineNo, what); }
+
+    // Finds name in one of the name tables, or fails with "unknown WHAT NAME"; *out is set only
+    // when the name is found.
+    template <typename T>
+    bool lookUp(const std::map<std::string, T>& table, const std::string& what,
+                const std::string& name, T* out) const
+    {
+        auto it = table.find(name);
+        if (it == table.end())
+            return fail("unknown " + what + " " + name);
+        *out = it->second;
+        return true;
     }
 
     bool topLevel(const std::vector<std::string>& t);
@@ -156,7 +172,7 @@
     bool walk(const std::vector<std::string>& t);
     bool focusHeader(const std::vector<std::string>& t);
     bool focusLine(const std::vector<std::string>& t);
-    bool checkProperty(const PropertyData& p, std::string* why) const;
+    bool checkProperty(const PropertyData& p) const;
 
     ModelData* model;
     std::string* error;
@@ -185,10 +201,10 @@
     if (key == "constraints") {
         // Each name is appended in order, and several constraints lines add up.
         for (size_t i = 1; i < t.size(); ++i) {
-            auto it = constraintIds.find(t[i]);
-            if (it == constraintIds.end())
-                return fail("unknown constraint " + t[i]);
-            model->constraints.push_back(it->second);
+            PropConstraint constraint{};
+            if (!lookUp(constraintIds, "constraint", t[i], &constraint))
+                return false;
+            model->constraints.push_back(constraint);
         }
         return true;
     }
@@ -203,28 +219,24 @@
 {
     if (t.size() < 3)
         return fail("property needs a name and a case number");
-    auto prop = propertyIds.find(t[1]);
-    if (prop == propertyIds.end())
-        return fail("unknown property " + t[1]);
+    QKProp prop{};
+    if (!lookUp(propertyIds, "property", t[1], &prop))
+        return false;
     // A second header for the same property would end up under the same key in the generated map,
     // so it is refused here, at its own line.
     for (const PropertyData& p : model->properties) {
-        if (p.property == prop->second)
+        if (p.property == prop)
             return fail("property " + t[1] + " given twice");
     }
     PropertyData p;
-    p.property = prop->second;
+    p.property = prop;
     p.line = lineNo;
     if (!toInt32(t[2], &p.config.cameraId))
         return fail("bad case number " + t[2]);
     // When no kind is given the property is Plain and takes no sub ids.
     KindInfo kind{WriteKind_Plain, 0};
-    if (t.size() > 3) {
-        auto k = kindIds.find(t[3]);
-        if (k == kindIds.end())
-            return fail("unknown write kind " + t[3]);
-        kind = k->second;
-    }
+    if (t.size() > 3 && !lookUp(kindIds, "write kind", t[3], &kind))
+        return false;
     // Counts the tokens after the kind: 6 tokens give 2, and a 3-token header with no kind gives
     // 0, which matches Plain.
     size_t given = t.size() > 4 ? t.size() - 4 : 0;
@@ -414,41 +426,30 @@
 
 // Runs from finish, after all lines are read, so the values from every value line and every walk
 // are checked together.
-bool Parser::checkProperty(const PropertyData& p, std::string* why) const
+bool Parser::checkProperty(const PropertyData& p) const
 {
     const ProperyConfig& c = p.config;
-    if (c.values.empty()) {
-        *why = "no values";
-        return false;
-    }
+    if (c.values.empty())
+        return failAt(p.line, "no values");
     std::set<int32_t> sdk, raw;
     for (const ProperyValConfig& v : c.values) {
         const char* name = nullptr;
         // A non-zero return is taken to mean that the value is unknown for this property.
-        if (GetPropertyValName(static_cast<int>(p.property), v.sdkValue, &name) != 0) {
-            *why = "value " + std::to_string(v.sdkValue) + " is not in the catalogue";
-            return false;
-        }
-        if (!sdk.insert(v.sdkValue).second) {
-            *why = "value " + std::to_string(v.sdkValue) + " given twice";
-            return false;
-        }
+        if (GetPropertyValName(static_cast<int>(p.property), v.sdkValue, &name) != 0)
+            return failAt(p.line,
+                          "value " + std::to_string(v.sdkValue) + " is not in the catalogue");
+        if (!sdk.insert(v.sdkValue).second)
+            return failAt(p.line, "value " + std::to_string(v.sdkValue) + " given twice");
         // Raw values must be unique as well, so the mapping goes one to one in both directions.
-        if (!raw.insert(v.cameraValue).second) {
-            *why = "raw value " + std::to_string(v.cameraValue) + " given twice";
-            return false;
-        }
+        if (!raw.insert(v.cameraValue).second)
+            return failAt(p.line, "raw value " + std::to_string(v.cameraValue) + " given twice");
         // Image Size values must all carry a size, and values of other properties must carry none.
-        if (v.hasExtendedInfo != (p.property == QKProp::ImageSize)) {
-            *why = "every Image Size value, and nothing else, carries a size";
-            return false;
-        }
+        if (v.hasExtendedInfo != (p.property == QKProp::ImageSize))
+            return failAt(p.line, "every Image Size value, and nothing else, carries a size");
         bool listOnly = p.property == QKProp::FlashPower || p.property == QKProp::BatteryLevel ||
                         p.property == QKProp::ManualFocusMode;
-        if (listOnly && v.sdkValue != v.cameraValue) {
-            *why = "this property's table only lists values: raw must equal value";
-            return false;
-        }
+        if (listOnly && v.sdkValue != v.cameraValue)
+            return failAt(p.line, "this property's table only lists values: raw must equal value");
     }
     return true;
 }
@@ -461,11 +462,8 @@
     if (model->maxZoom < 0)
         return fail("no maxZoom");
     for (const PropertyData& p : model->properties) {
-        std::string why;
-        if (!checkProperty(p, &why)) {
-            lineNo = p.line;
-            return fail(why);
-        }
+        if (!checkProperty(p))
+            return false;
     }
     // One row for each zoom position from 0 to maxZoom; for example, maxZoom 9 needs 10 rows.
     if (model->hasFocus && model->focus.rows != model->maxZoom + 1)
